The tests that stop a duplicate search midway must be able to tell a stopped run from a complete one. Today the by-name "Quit" test and several "Break" cases use trees on which a complete run lists the same rows, so a stop that skipped nothing could go unnoticed. Choose trees where stopping loses rows, and check every stopped search against a complete run on the same tree. Also cover "Quit" by date, during the walk, and by size in a later pass once a block is already made.

The by-name close test cannot fail for the reason it exists. `CloseDuringTheFirstPass` builds a.bmp, b.bmp and x/a.bmp, clicks `bt_Exit` at the first grouping pump, and expects two rows in one block. By name, the pass of a.bmp finds x/a.bmp, and after that only b.bmp is outside a block, with no partner. A run that ignored the close request until its last pass would therefore list the same two rows.

The status does not help either. A close request ends the run with the normal end text, so both the stopped run and the complete run read "Search is over, found 2 file(s), in 1 block(s)". What remains are the checks that the window is hidden and the state is reset, and those probably hold however late the run notices the request. The by-size variant is sound, because three files of 10 bytes give three rows when complete and two when stopped after the first comparison.

The "Break" table has a milder form of the same weakness. Its status says "Search aborted!", which at least proves that the click was noticed. It does not prove that anything was skipped. The by-date case has three files of one day, and the first pass puts all three into block 1, so no later pass could add a row. The by-name case without finds has only a.bmp and b.bmp, which never match. The two by-name cases during the walk also have no pair for a complete run to find.

The cure is a property of the trees: each one must hold at least one match that lies beyond the stop. For the by-name close test I add x/b.bmp. The first pass still gives a.bmp and x/a.bmp in block 1, with 2 files reported. Left alone, the run goes on to pair b.bmp with x/b.bmp and reports 4 files in 2 blocks. Now the rows and the status both differ if the close request stops nothing.

For the by-date "Break" case I want to keep what it already checks, namely that the first pass is finished and joins two more files after the click. So three files stay on day 17, and two files of day 18 stand between them. The expected rows become a.bmp, c.bmp and e.bmp in block 1, and the status text is unchanged at 3 files in 1 block. A complete run also makes a block of b.bmp and d.bmp, which comes to five rows.

The other "Break" trees need only small changes. Without finds, the tree becomes a.bmp, b.bmp and x/b.bmp: the pass of a.bmp still finds nothing, so the status still gives 0 files in 0 blocks, while b.bmp has a partner waiting. In the walk case where nothing is collected, x/b.bmp joins b.bmp. In the walk case by name, the second file becomes x/a.bmp, which matches a.bmp but comes later in the walk. The expected rows and texts of these three cases stay as they are.

Picking better trees by hand is not enough, because the next person to add a case can fall into the same trap. I therefore make the loop check the property itself. After the checks on the stopped run, it clears the pump hook, runs the same search on the same tree, and requires more rows than the stopped run left. It also requires the normal "Search is over, found " text. A case whose tree has nothing left to lose then fails at once.

The alternative is a column in `BreakCase` with the rows of the complete run. That would be more explicit, but it would lengthen every entry and mostly repeat what the grouping cases are there to pin down. What matters here is that the stopped run is shorter, and a strict comparison of the row counts says exactly that. The second run has a further use: it shows that a search started after "Break" on an unchanged tree is not cut short again.

The close tests need the opposite order. A close request hides the window, so the complete run has to come first, while the window is still open. The helper searches once without a hook, keeps the number of rows, then arms the click on `bt_Exit` and searches again. The stopped run must have fewer rows than the first. The existing checks on visibility, `BlockNumbers` and the flags follow unchanged.

The helper must also stop owning the tree and the moment of the click, because the new situations differ in both. It takes the condition for the click, the type and the expected status, and each test builds its own tree. I rename it to `CloseOnceWhen`, since "during the first pass" would be wrong for the walk and for a later pass. Its condition is a `std::function`, so I include `<functional>` directly rather than rely on the fixture header for it.

By date I use four files on alternating days 17 and 18. The check comes after each pass, as it does by name, so the stopped run keeps a.bmp and c.bmp in block 1 and leaves b.bmp and d.bmp out. During the walk, the click comes at the first pump, when at most a.bmp has been collected and x/a.bmp has not been reached. No pair exists, so the list is empty and the status should be "No search results", the text for an end without rows that "Break" has not overwritten.

The later pass is worth a test by size, because there the check follows each comparison and an earlier block must survive the stop. I use two files of 10 bytes and then three of 500. The first pass makes block 1 of a.bmp and b.bmp. b.bmp opens no pass, and the pass of c.bmp first meets d.bmp. A close request there leaves four rows in two blocks, while the complete run also lists e.bmp.

The click in that test needs a condition that recognises a later pass. The counter in `Label8` reads "0 files be compared" during the first pass, so the first grouping pump at which it reads anything else lies in a later one. I do not spell out the later number, because this test is about the stop and not about the count. That a by-size pass pumps at its first comparison fits the existing case with three files of 10 bytes, where the click leaves exactly a.bmp and b.bmp.

The by-size close test keeps its files and its expected rows, and it now also has to come out shorter than the complete run with three rows. The comment at the top of the file should mention the walk and the comparison with the complete run, so that a reader knows why these tests search twice. Nothing in the program changes. The cost is one more short search for each stopped one, on trees of at most five files.

@@ -3,8 +3,8 @@
  * MakeTree and may install a pump hook that removes a file or clicks "Break" or "Quit" mid-run. It
  * then runs Search and compares the rows, the columns and the status with results worked out by
  * hand. The cases cover the name key options, the size ranges, the local day, the pass counter,
- * stopping at each type's check, files removed between the walk and the grouping, and folders
- * reached again through links.
+ * stopping at each type's check and during the walk, set against the complete run on the same
+ * tree, files removed between the walk and the grouping, and folders reached again through links.
  */
 #include "DuplicateSearchFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace MainUnit;
@@ -353,15 +354,19 @@
          "Search aborted! Found 2 file(s), in 1 block(s)"},
         {"by name, without finds",
          ByName,
-         {{"a.bmp"}, {"b.bmp"}},
+         {{"a.bmp"}, {"b.bmp"}, {"x/b.bmp"}},
          false,
          {},
          "Search aborted! Found 0 file(s), in 0 block(s)"},
         {"by date, after finds",
          ByDate,
-         {{"a.bmp"}, {"b.bmp"}, {"c.bmp"}},
-         false,
-         {{"a.bmp", "1"}, {"b.bmp", "1"}, {"c.bmp", "1"}},
+         {{"a.bmp", 0, At(17, 9, 0)},
+          {"b.bmp", 0, At(18, 9, 0)},
+          {"c.bmp", 0, At(17, 10, 0)},
+          {"d.bmp", 0, At(18, 10, 0)},
+          {"e.bmp", 0, At(17, 11, 0)}},
+         false,
+         {{"a.bmp", "1"}, {"c.bmp", "1"}, {"e.bmp", "1"}},
          "Search aborted! Found 3 file(s), in 1 block(s)"},
         // By size after the comparison that was running.
         {"by size, with rows",
@@ -374,13 +379,13 @@
         // During the walk: what was collected still meets the first check.
         {"during the walk, nothing collected",
          ByName,
-         {{"a.txt"}, {"b.bmp"}},
+         {{"a.txt"}, {"b.bmp"}, {"x/b.bmp"}},
          true,
          {},
          "Search aborted!"},
         {"during the walk, by name",
          ByName,
-         {{"a.bmp"}, {"b.bmp"}},
+         {{"a.bmp"}, {"x/a.bmp"}},
          true,
          {},
          "Search aborted! Found 0 file(s), in 0 block(s)"},
@@ -408,24 +413,38 @@
         ExpectRunEnded();
         // Unlike a close request, Break leaves the window open.
         EXPECT_TRUE(form().isVisible());
+
+        // The same search, left alone, lists more rows. Each tree thus holds a match beyond the
+        // stop, and a Break that changed only the status would fail the check of the rows above.
+        SetPumpHook({});
+        Search(static_cast<Type>(c.type));
+        EXPECT_GT(Rows().size(), c.rows.size());
+        EXPECT_TRUE(Status().startsWith(QStringLiteral("Search is over, found ")));
+        ExpectRunEnded();
     }
 }
 
 class DuplicateCloseTest : public DuplicateSearchTest {
   protected:
-    // A close request during the first pass: the run stops at the type's next check, writes
-    // its end texts and then closes the window.
-    void CloseDuringTheFirstPass(Type type)
+    // Searches the tree to the end, then again with a close request at the first pump at which
+    // the condition holds: that run stops at the type's next check, writes its end texts and
+    // then closes the window.
+    void CloseOnceWhen(const std::function<bool()>& condition, Type type, const char* status)
     {
-        // Three 10-byte files: by name the first pass pairs a.bmp with x/a.bmp, and by size the
-        // first comparison pairs a.bmp with b.bmp, so either way there are two rows in one block.
-        MakeTree({{"a.bmp", 10}, {"b.bmp", 10}, {"x/a.bmp", 10}});
-        ClickOnceWhen(form().bt_Exit, [this] { return Grouping(); });
+        // The complete run comes first, as the close request hides the window.
         Search(type);
-
+        const std::size_t completeRows = Rows().size();
+        ExpectRunEnded();
+
+        ClickOnceWhen(form().bt_Exit, condition);
+        Search(type);
+
+        // Both runs end with the same kind of text, so only missing rows show that the close
+        // request stopped the second one.
+        EXPECT_LT(Rows().size(), completeRows);
         // The close ends the run with the normal end text rather than an aborted one, and the
         // window then hides without showing the conclusion form.
-        EXPECT_EQ(Status(), "Search is over, found 2 file(s), in 1 block(s)");
+        EXPECT_EQ(Status(), QString::fromUtf8(status));
         EXPECT_FALSE(form().isVisible());
         EXPECT_FALSE(ConclusionUnit::ConclusionForm->isVisible());
         EXPECT_EQ(BlockNumbers, nullptr);
@@ -434,20 +453,58 @@
     }
 };
 
-// By name the pass of a.bmp is finished and finds x/a.bmp.
+// By name the pass of a.bmp is finished and finds x/a.bmp; the pair of b.bmp is left out.
 TEST_F(DuplicateCloseTest, ByNameAfterThePass)
 {
-    CloseDuringTheFirstPass(ByName);
+    MakeTree({{"a.bmp"}, {"b.bmp"}, {"x/a.bmp"}, {"x/b.bmp"}});
+    CloseOnceWhen([this] { return Grouping(); }, ByName,
+                  "Search is over, found 2 file(s), in 1 block(s)");
     const std::vector<DuplicateRow> expected = {{"a.bmp", "1"}, {"x/a.bmp", "1"}};
     EXPECT_EQ(Rows(), expected);
 }
 
+// By date the pass of a.bmp is finished and finds c.bmp; the pair of the next day is left out.
+TEST_F(DuplicateCloseTest, ByDateAfterThePass)
+{
+    MakeTree({{"a.bmp", 0, At(17, 9, 0)},
+              {"b.bmp", 0, At(18, 9, 0)},
+              {"c.bmp", 0, At(17, 10, 0)},
+              {"d.bmp", 0, At(18, 10, 0)}});
+    CloseOnceWhen([this] { return Grouping(); }, ByDate,
+                  "Search is over, found 2 file(s), in 1 block(s)");
+    const std::vector<DuplicateRow> expected = {{"a.bmp", "1"}, {"c.bmp", "1"}};
+    EXPECT_EQ(Rows(), expected);
+}
+
 // By size the run stops after the comparison of a.bmp with b.bmp.
 TEST_F(DuplicateCloseTest, BySizeAfterTheComparison)
 {
-    CloseDuringTheFirstPass(BySize);
+    MakeTree({{"a.bmp", 10}, {"b.bmp", 10}, {"x/a.bmp", 10}});
+    CloseOnceWhen([this] { return Grouping(); }, BySize,
+                  "Search is over, found 2 file(s), in 1 block(s)");
     const std::vector<DuplicateRow> expected = {{"a.bmp", "1"}, {"b.bmp", "1"}};
     EXPECT_EQ(Rows(), expected);
+}
+
+// The first pass makes block 1; the run stops in the pass of c.bmp after its comparison with
+// d.bmp, so block 1 stays and e.bmp is left out of block 2.
+TEST_F(DuplicateCloseTest, BySizeInALaterPassKeepsTheEarlierBlock)
+{
+    MakeTree({{"a.bmp", 10}, {"b.bmp", 10}, {"c.bmp", 500}, {"d.bmp", 500}, {"e.bmp", 500}});
+    CloseOnceWhen(
+        [this] { return Grouping() && form().Label8->text() != "0 files be compared"; }, BySize,
+        "Search is over, found 4 file(s), in 2 block(s)");
+    const std::vector<DuplicateRow> expected = {
+        {"a.bmp", "1"}, {"b.bmp", "1"}, {"c.bmp", "2"}, {"d.bmp", "2"}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+// The walk stops at its first pump, before it reaches the file that would match a.bmp.
+TEST_F(DuplicateCloseTest, DuringTheWalk)
+{
+    MakeTree({{"a.bmp"}, {"x/a.bmp"}});
+    CloseOnceWhen([] { return true; }, ByName, "No search results");
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(DuplicateSearchTest, FolderReachedAgainThroughALinkOffersNoFileAsItsOwnDuplicate)
